The channel profile benchmarks justify their 20 ms budget by saying that a refill runs on every pick in a list, but they only time the whole fill. We need timings for the refills that follow a pick too: format, resolution and rate control on the XML recorders, and every refill level of `DisplayCameraSetting` on the plain-CGI ones. Each should start from lists that are already filled, as on the page. `BM_ShowCameraInfo64` keeps its name, while the CGI results should be reported per level under `BM_DisplayCameraSetting64`. The comment that calls the level argument a record index is wrong and needs correcting.

The opening comment sets the budget by the pick: a refill runs on every pick in a list, so it should stay well under 20 ms. What the two benchmarks call is something else. The XML one runs `ShowCameraInfo`, which is the whole first fill, and the CGI one runs `DisplayCameraSetting(lists, channel, 0)`, which starts at the format list and works down. Neither gives a separate figure for the work that an operator triggers by picking a resolution or a rate control.

The CGI side also carries a misleading comment. It says that `DisplayCameraSetting` is called with index 0, the only record. The third parameter is `firstLevel`: 0 refills from the format, 1 from the resolution, and 2 refills only the right-hand column. The record comes from the channel, not from that argument. Anyone trusting the comment would think there is nothing else worth passing, which may be why the other levels have no timing.

For the CGI recorders I make the level the benchmark argument and register 0, 1 and 2. Today each iteration passes 0. With the new lines, the run for argument 2 passes 2 each time, so it times the right-hand column alone, while the run for argument 0 still times the fill from the format down. A separate benchmark for levels 1 and 2 would need the same `DetectCamInfo` record again, or a helper to share it, for a body that differs in one value. The price is that the single result becomes three, named with a `level:0`, `level:1` or `level:2` suffix. A script that looks up the bare name exactly would have to follow, whereas a filter on the `BM_DisplayCameraSetting64` prefix still matches.

A refill at level 1 or 2 only makes sense on lists that already hold something, because it leaves the upper lists alone. I therefore call `DisplayCameraSetting` with 0 once before the loop. Without that call, level 2 would run against an empty resolution list and could report a flattering time for a state in which no pick can happen. For level 0 the extra call changes little, since the same `lists` object is already reused across iterations and only the first iteration ever sees it empty.

The value handed to `DoNotOptimize` has to move as well. It is currently the data pointer of `lists.resolution.items`, which level 2 has no reason to touch. The bit-rate list belongs to the right-hand column, which all three levels cover, and the XML benchmark already uses it for the same purpose. Using `lists.detail[kBitrate]` gives every level the same observation point.

On the XML side there is no level parameter; the header offers a separate function for each pick. `ChangeResolutionToUpdateFPSBPS` already takes the lists and the channel and nothing more, so one benchmark body can accept a function pointer of that shape. `FormatPickedXml` needs its `detected` flag and `RateControlPicked` takes the channel by pointer, so those two go through small captureless lambdas. Three written-out benchmarks would repeat the whole setup for one differing call. `UpdateQualityCombo` and `UpdateRateCtrlCombo` would fit the pointer too, but they look like steps of the larger refills rather than picks, so I leave them out.

The new XML benchmark needs the same two records as `BM_ShowCameraInfo64`, so their setup becomes a function that returns both. `XmlChannel` only holds references, which means the owner has to stay in the benchmark's scope for the whole loop. A small struct with two `unique_ptr` members does that: moving it leaves the heap objects in place, and the records stay off the stack as they are now. Binding its members to the names `kdt` and `pro` lets the existing assignments, such as the format list `"jpeg,mpeg4,h264"`, stand as written.

The picked resolution needs some thought. No stored resolution is set in the lines I am touching, so I cannot assume which item the first fill selects, if any. I select the last item before the loop, which is a pick an operator can make. If the list holds 64 items, that is position 63. If it were empty, the position would be -1, and `select` leaves the selection as it was for a position out of range. The format refill may reset that selection on its own, which is fine, because that is then part of what a format pick costs.

There is no pass or fail check here, since this is a benchmark, and the 20 ms figure remains a target for the reader. What I would confirm by running it is that six XML and CGI pick or level results appear beside the unchanged `BM_ShowCameraInfo64`, and that the right-hand lists are not empty after each refill. An empty list would suggest that a refill returned early and that its time means nothing.

@@ -1,5 +1,6 @@
 // Refilling the channel page's stream lists for a camera with 64 resolution entries, on both
-// recorder families. A refill runs on every pick in a list, so it should stay well under 20 ms.
+// recorder families: the whole fill, and the refills that follow a pick. A refill runs on every
+// pick in a list, so it should stay well under 20 ms.
 #include "setup/nvr/profiles/CgiStreamFill.h"
 #include "setup/nvr/profiles/XmlStreamFill.h"
 
@@ -24,12 +25,17 @@
     return list;
 }
 
-void BM_ShowCameraInfo64(benchmark::State& state)
+// Both records live on the heap and are read through an XmlChannel, which only refers to them, so
+// they must outlive the loop that uses the channel.
+struct XmlRecords {
+    std::unique_ptr<db::KDTInfo> kdt = std::make_unique<db::KDTInfo>();
+    std::unique_ptr<db::KDTProInfo> pro = std::make_unique<db::KDTProInfo>();
+};
+
+XmlRecords makeXmlRecords()
 {
-    // Both records live on the heap and are read through the channel below, so they must outlive
-    // the loop.
-    auto kdt = std::make_unique<db::KDTInfo>();
-    auto pro = std::make_unique<db::KDTProInfo>();
+    XmlRecords records;
+    auto& [kdt, pro] = records;
     kdt->sCH_FMTList[0] = "jpeg,mpeg4,h264";
     kdt->sSub_CH_VideoFormat[0] = "h264";
     auto& s = pro->CH_Pro_Streams[0];
@@ -45,8 +51,14 @@
         s.iCH_Pro_QualityUpper[static_cast<size_t>(slot)] = 100;
         s.bCH_Pro_RateControlCap[static_cast<size_t>(slot)] = true;
     }
+    return records;
+}
+
+void BM_ShowCameraInfo64(benchmark::State& state)
+{
+    const XmlRecords records = makeXmlRecords();
     StreamLists lists;
-    const XmlChannel channel { *kdt, *pro, 0 };
+    const XmlChannel channel { *records.kdt, *records.pro, 0 };
     for (auto _ : state) {
         // The same lists object is refilled on every iteration, with false passed as the third
         // argument each time.
@@ -55,6 +67,28 @@
     }
 }
 BENCHMARK(BM_ShowCameraInfo64)->Unit(benchmark::kMicrosecond);
+
+// The refill that follows one pick, on lists that the whole fill has already filled.
+void BM_XmlPick64(benchmark::State& state, void (*refill)(StreamLists&, const XmlChannel&))
+{
+    const XmlRecords records = makeXmlRecords();
+    StreamLists lists;
+    const XmlChannel channel { *records.kdt, *records.pro, 0 };
+    ShowCameraInfo(lists, channel, false);
+    // The picked resolution is the list's last item.
+    lists.resolution.select(static_cast<int>(lists.resolution.items.size()) - 1);
+    for (auto _ : state) {
+        refill(lists, channel);
+        benchmark::DoNotOptimize(lists.detail[kBitrate].items.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_XmlPick64, format, [](StreamLists& lists, const XmlChannel& channel) {
+    FormatPickedXml(lists, channel, false);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmlPick64, resolution, ChangeResolutionToUpdateFPSBPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmlPick64, rateControl, [](StreamLists& lists, const XmlChannel& channel) {
+    RateControlPicked(lists, &channel);
+})->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayCameraSetting64(benchmark::State& state)
 {
@@ -74,14 +108,17 @@
     r.fpsstate = r.bitratestate = r.qualitystate = r.ratectrlstate = "1";
     std::vector<DetectCamInfo> records { r };
     StreamLists lists;
-    // The channel holds the one-record vector, and DisplayCameraSetting is called with index 0,
-    // the only record.
+    // The channel holds the one-record vector. The lists are filled once before the loop, as they
+    // are on the page when a pick arrives.
     CgiChannel channel { records, "KDT", 1, false };
+    DisplayCameraSetting(lists, channel, 0);
+    const int firstLevel = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        DisplayCameraSetting(lists, channel, 0);
-        benchmark::DoNotOptimize(lists.resolution.items.data());
+        DisplayCameraSetting(lists, channel, firstLevel);
+        benchmark::DoNotOptimize(lists.detail[kBitrate].items.data());
     }
 }
-BENCHMARK(BM_DisplayCameraSetting64)->Unit(benchmark::kMicrosecond);
+// The level to refill from: 0 the format list, 1 the resolution list, 2 the right-hand column only.
+BENCHMARK(BM_DisplayCameraSetting64)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
